Several checks in the network script tests do not establish the order of events they describe. The test of hosting other rules before joining compares the last matching output lines, so a too-early connection can pass and a repeated rules start can fail a correct run. The command-player warning and its trace are accepted from anywhere in the server's output. The kicked client's script-clearing message is looked for once, without waiting. Nothing pins that SafeConnect answers before the join completes. These tests should judge the right occurrence, in the right order, without depending on timing.

The clearest fault is in the test where a server hosts other rules and then joins its own game. Its loop assigns rulesAt and connectAt on every match, so after the loop both hold the index of the last matching line. The comment above says that the host connects only once the scripts of the other rules have started. That is a statement about the first connection and the first start, and the last indexes do not answer it.

Suppose the output has "Connecting to" at index 30, the rules line at 40 and a second "Connecting to" at 52. The present loop ends with rulesAt at 40 and connectAt at 52, so EXPECT_GT passes although the host first connected too early. With first occurrences, connectAt is 30, and the requirement that rulesAt is smaller fails, as it should.

The opposite error is possible too. If the rules line stands at 40, the connection at 52, the rules line again at 60 and the joined line at 61, rulesAt ends at 60 and the test fails on a correct run. A second start is plausible, because this process is also a client of its own game and may start the rules scripts again when it joins. I cannot tell from the test whether that happens, but the check should not depend on it. With first occurrences the values are 40, 52 and 61, in the expected order.

So I want a helper that returns the index of the first line holding a text, optionally starting at a given line. I call it lineAt and let it return lines.size() when there is no match. That value is larger than any real index, so a missing line counts as coming after everything else. lineWith then becomes a thin layer over it and keeps its result: the colour-free rest of the line from the text on, or an empty string. With the default start of 0, its existing calls get what they get today.

That choice for a missing line needs care. Today connectAt stays at 0 when no connection line exists, and the comparison fails. With lines.size() in that case, a check that rulesAt is below connectAt would pass on its own. I therefore also require connectAt to be below the index of the joined line. That index is never greater than lines.size(), so a missing connection line still fails the test. The additional comparison also states something true of any join: connecting comes before having joined.

I could have kept the loop and guarded each assignment so that only the first match counts. That would repair this one test, but the others need positions as well, and each would need its own loop and flags. The count of "Server created on" lines is a different question, so it keeps a small loop and its expected value of 2.

The second weakness is in the test that calls getNet(). The warning from getCommandSender, the trace heading and the "#1: " frame are each searched from the start of the output, independently of one another. A warning raised by some other script satisfies the first check, and the frame does not have to belong to the heading that was found. The comment promises the trace of the script that asked, which is a narrower claim than the one being checked.

The lines printed around the call give a natural window. The script prints "net: joined", asks for the active command player, and then prints "net: no command player" with the answer. The warning and the trace are probably written synchronously during that call, since a trace needs the running script. So I search for the warning and the heading from the joined line on, search for the frame from the heading on, and require all three to come before the answer. I do not compare the warning with the heading, because their relative order is not what this test is about.

For example, take an unrelated warning at index 20, the joined line at 30, the answer at 35, and no warning in between. Today the text is found at 20 and the check passes. With the window, the search starts at 30 and returns either a later index or lines.size(), neither of which is below 35, so the check fails. When the warning does stand at 31, it passes.

The kicked client has a timing problem instead. The test waits for the second "Flushing game objects and scripts" line and then looks through outputLines() once for "Clearing scripts on client disconnect". Nothing there guarantees that the clearing line is already collected when the second flush line arrives. If it comes a moment later, the check fails on a correct client. waitForLine returns as soon as the line appears and is false only on time-out, so using it keeps the requirement and removes the race. I leave the order of flushing and clearing open, because the test makes no claim about it.

The plain SafeConnect test says in its name that the call answers at once and that later updates do the joining. It waits for the answer and then for the joined line, but two successive waits do not prove an order, since the second also succeeds on a line that was printed earlier. Comparing the first index of each text does prove it. I compare with the joined line and not with the start of the connection, because a completed join is what the answer must not wait for.

Everything stays within these tests. The existing assertions about the frame's file name and function, the hosting count and the absence of "Bad snapshot" keep their meaning. The new comparisons use EXPECT_LT with the process output attached, so a failure shows the actual sequence of lines. What still has to be confirmed by a run is that the warning and the trace reach standard output in sequence with the script's own prints.

@@ -60,12 +60,23 @@
     return out;
 }
 
-std::string lineWith(const std::vector<std::string>& lines, const std::string& text)
-{
-    for (const std::string& line : lines)
-        if (const auto at = line.find(text); at != std::string::npos)
-            return withoutColour(line.substr(at));
-    return {};
+// The index of the first line that holds the text, looking from line `from`
+// on; lines.size() when there is none, which is after every line.
+size_t lineAt(const std::vector<std::string>& lines, const std::string& text, size_t from = 0)
+{
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos)
+            return i;
+    return lines.size();
+}
+
+// That line from the text on, without its colours; empty when there is none.
+std::string lineWith(const std::vector<std::string>& lines, const std::string& text, size_t from = 0)
+{
+    const size_t at = lineAt(lines, text, from);
+    if (at == lines.size())
+        return {};
+    return withoutColour(lines[at].substr(lines[at].find(text)));
 }
 
 TEST(NetScriptE2E, ARulesScriptReachesTheSessionThroughGetNetAndKicksAPlayer)
@@ -83,10 +94,18 @@
     EXPECT_EQ(lineWith(lines, "net: joined"), "net: joined [] [] 0 0 0 []");
     EXPECT_EQ(lineWith(lines, "net: no command player"), "net: no command player yes");
     // Asked outside the handling of a client's packet: a warning and the
-    // trace of the script that asked.
-    EXPECT_NE(lineWith(lines, "getCommandSender returns null; make sure you are calling in a command handler"), "");
-    EXPECT_NE(lineWith(lines, "PRINTING SCRIPT EXECUTION TRACE"), "");
-    const std::string frame = lineWith(lines, "#1: ");
+    // trace of the script that asked. Both come while the call runs: after
+    // the line the script prints before it, and before the one with its answer.
+    const size_t askedAfter = lineAt(lines, "net: joined");
+    const size_t answered = lineAt(lines, "net: no command player");
+    EXPECT_LT(lineAt(lines, "getCommandSender returns null; make sure you are calling in a command handler", askedAfter),
+              answered)
+        << server.output();
+    const size_t trace = lineAt(lines, "PRINTING SCRIPT EXECUTION TRACE", askedAfter);
+    EXPECT_LT(trace, answered) << server.output();
+    // The frame is one of that trace.
+    EXPECT_LT(lineAt(lines, "#1: ", trace), answered) << server.output();
+    const std::string frame = lineWith(lines, "#1: ", trace);
     EXPECT_NE(frame.find("NetScript.as:"), std::string::npos) << frame;
     EXPECT_NE(frame.find("onTick"), std::string::npos) << frame;
 
@@ -96,7 +115,7 @@
     // brought it: its game objects and the scripts.
     ASSERT_TRUE(client.waitForLine("You have been kicked from this server.")) << client.output() << server.output();
     ASSERT_TRUE(client.waitForLines("Flushing game objects and scripts: (ents ", 2)) << client.output();
-    EXPECT_NE(lineWith(client.outputLines(), "Clearing scripts on client disconnect"), "") << client.output();
+    EXPECT_TRUE(client.waitForLine("Clearing scripts on client disconnect")) << client.output();
     expectClientEndsOnItsOwn(client);
     stopInOrder(server);
 }
@@ -123,6 +142,11 @@
     OrvProcess joiner(dir.path(), withOwnPort());
     ASSERT_TRUE(joiner.waitForLine("safe connect answered true")) << joiner.output() << joiner.errorOutput();
     ASSERT_TRUE(joiner.waitForLine("Client: joined the server's game")) << joiner.output() << target.output();
+    // The script had its answer before the join was through: the call does
+    // not wait for it.
+    const auto lines = joiner.outputLines();
+    EXPECT_LT(lineAt(lines, "safe connect answered true"), lineAt(lines, "Client: joined the server's game"))
+        << joiner.output();
     EXPECT_TRUE(target.waitForLine("server_SendGameResources_Scripts")) << target.output();
     stopInOrder(joiner);
     stopInOrder(target);
@@ -158,16 +182,17 @@
     ASSERT_TRUE(host.waitForLine("Client: joined the server's game")) << host.output();
     const auto lines = host.outputLines();
     size_t hosted = 0;
-    size_t rulesAt = 0, connectAt = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        hosted += lines[i].find("Server created on " + std::to_string(port)) != std::string::npos;
-        if (lines[i].find("other rules running: Other") != std::string::npos)
-            rulesAt = i;
-        if (lines[i].find("Connecting to 127.0.0.1:" + std::to_string(port)) != std::string::npos)
-            connectAt = i;
-    }
+    for (const std::string& line : lines)
+        hosted += line.find("Server created on " + std::to_string(port)) != std::string::npos;
     EXPECT_EQ(hosted, 2u) << host.output();
-    EXPECT_GT(connectAt, rulesAt) << host.output();
+    // The first of each counts: no connection is tried before the other rules
+    // start, and their scripts may start again once the host has joined.
+    const size_t rulesAt = lineAt(lines, "other rules running: Other");
+    const size_t connectAt = lineAt(lines, "Connecting to 127.0.0.1:" + std::to_string(port));
+    const size_t joinedAt = lineAt(lines, "Client: joined the server's game");
+    EXPECT_LT(rulesAt, connectAt) << host.output();
+    // Fails as well when there is no line about connecting.
+    EXPECT_LT(connectAt, joinedAt) << host.output();
     EXPECT_EQ(lineWith(lines, "Bad snapshot"), "") << host.output();
     stopInOrder(host);
 }
